The property writers spell out their list layout by hand. ROLLUP and SERDEPROPERTIES each carry their own separator loops. The MergeTree TTL writer has two complete bodies, one for the one-line form and one for pretty ClickHouse output, so the order of WHERE, GROUP BY and SET and the opening of a SET tuple are both stated twice. A change to one body can easily miss the other. Please restructure these three writers so that each of these rules is stated once. The generated SQL must stay exactly as it is in both layouts.

The TTL writer is the main problem. After writing the keyword TTL it tests whether the output is pretty and the target is ClickHouse. If not, it writes the whole clause on one line and returns from inside the branch. Otherwise it falls through to a second body, which walks the same fields again and breaks the clause into lines. The two bodies share nothing but the keyword.

The sequence of sections is therefore encoded twice. The one-line body loops over pointers to where_ and group and then handles aggregates, while the broken body has three separate blocks. Both happen to agree on WHERE, GROUP BY, SET today, but nothing enforces that. Someone who adds a section or corrects the order has to find both places, and a test that covers one layout says nothing about the other.

The SET part repeats a real rule as well. A Tuple has to be opened so that its parentheses do not appear in the SQL, and anything else is written as a single assignment. That decision is made once per layout, with different calls in each arm, which gives four branches for what is really one choice of items.

The smaller writers have a milder form of the same problem. ROLLUP nests two index loops, each with its own test for writing the comma, and SERDEPROPERTIES has a third loop of the same shape. What matters in those functions is how one index or one key and value pair is written, and the loop bookkeeping hides it.

I want one small function that writes items on one line with a comma and a blank between them, and takes the item writer as an argument. generate_list already does this for expressions, but it does not fit here. ROLLUP items are a name with a column list, its columns are identifiers, and a SERDEPROPERTIES pair needs an equals sign without blanks. A template called write_property_items covers all three. I let it deduce the container type, since it only needs size and indexing.

In ROLLUP and SERDEPROPERTIES I name the item writers as local lambdas before passing them on, rather than writing them inside the VANTREL_TRY argument. The macro declares a local variable called vantrel_try_r_, and a lambda body inside its argument that uses the macro again would shadow that name. Separate lambdas avoid this and are easier to read. Those that use VANTREL_TRY need an explicit GenStatus return type, because the macro returns an error object while the normal path returns gen_ok().

For TTL I compute the layout once, as a flag named broken, and pass it to two helpers. write_ttl_separator writes what stands before a section: a line break with the current indentation, or one blank. write_ttl_items writes what follows a section keyword: the items one per line and one level deeper, or a blank and generate_list. The writer itself is then a single pass over expressions, where_, group and aggregates.

output.h already offers write_separator, which looks like the obvious choice, but it would be wrong here. It breaks the line whenever pretty is set, whatever the target. The TTL writer breaks lines only for ClickHouse, so a pretty run for another target would start to get line breaks it does not get now. The helpers must follow broken and not the pretty setting alone.

I also considered write_items_one_per_line from the same header. For a list with items it gives the same text as the current loop, but for an empty list it writes nothing, whereas the current code still writes a line break after the keyword. An empty list is probably never produced by the parser, but the task asks for identical output, so I keep the existing loop and move the first line break into it.

WHERE and GROUP BY need some care, because the layouts differ in more than whitespace. On one line the complete node goes through generate_subexpression, and the node writes its own keyword. In the broken layout a Where or Group node is taken apart so that the condition or the grouping expressions get their own lines. I keep that difference by testing broken together with the node kind. Taking the node apart in both layouts would look simpler, but it would bypass the general writer on one line, and that writer may handle more than the one field read here.

Take a TTL with the single expression d, a where_ holding x = 1, and aggregates holding a tuple of a = 1 and b = 2. Without pretty output, the present lines give TTL d WHERE x = 1 SET a = 1, b = 2. With the new lines broken is false: write_ttl_items writes the blank and d, the separator writes a blank, the Where node writes itself, and SET is followed by a blank and the two assignments. The text is the same.

With pretty ClickHouse output, two-space indentation and a starting level of 0, the same node gives TTL on the first line, d on the next line indented by two blanks, WHERE at the margin, x = 1 indented, SET at the margin, then a = 1 with a trailing comma and b = 2, each on an indented line. The new lines produce the same sequence, because write_newline is a line feed plus the current indentation, which is what the two separate calls write today. No line break follows the last item, so the next section still starts with its own.

A lone assignment in aggregates deserves a check too. The one-line branch now passes it to generate_list as a span of one element instead of calling generate_subexpression directly. generate_list writes its items through generate_subexpression and puts separators only between them, so one item comes out unchanged. The span points into the node that the caller owns, so nothing is copied and nothing dangles. Errors still come back unchanged through VANTREL_TRY, and text written before a failure stays in the output.

Tests should pin the texts rather than the structure. For TTL I would cover all four sections present, a tuple and a lone assignment in SET, and a case with only the expressions, each in one-line form and in pretty ClickHouse form, plus one pretty run for another target to hold the ClickHouse condition in place. For ROLLUP, two indexes r1 with a and b and r2 with c must give ROLLUP (r1(a, b), r2(c)), and an index without columns must keep its empty parentheses. For SERDEPROPERTIES, two pairs should keep the equals sign tight and a comma with a blank between them.

@@ -55,11 +55,40 @@
   return gen_ok();
 }
 
-// Items one a line, one level deeper, ",\n" between them; the first line
-// break is the caller's.
-GenStatus write_ttl_lines(Generator& g, std::span<const Expression> items) {
+// Items through `write_item` on one line, ", " between them; nothing for an empty list. For the
+// lists that generate_list cannot write: items that are no expressions, or that need a spelling
+// of their own.
+template <class Items, class WriteItem>
+GenStatus write_property_items(Generator& g, const Items& items, WriteItem write_item) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) g.write(", ");
+    VANTREL_TRY(write_item(items[i]));
+  }
+  return gen_ok();
+}
+
+// What stands before a TTL section after the first: a line break and the current indentation when
+// the clause is broken into lines, else one blank. write_separator does not fit, as it breaks the
+// line for every target in pretty mode.
+void write_ttl_separator(Generator& g, bool broken) {
+  if (broken) {
+    write_newline(g);
+  } else {
+    g.write(' ');
+  }
+}
+
+// The items of one TTL section, with what parts them from the keyword before them: one blank and
+// the items on the same line or, when the clause is broken into lines, the items one a line, one
+// level deeper.
+GenStatus write_ttl_items(Generator& g, bool broken, std::span<const Expression> items) {
+  if (!broken) {
+    g.write(' ');
+    return generate_list(g, items);
+  }
   // No line break follows the last item, so whoever writes the next section starts it with its
-  // own. The raw line breaks suit the pretty layout, the only one that calls this.
+  // own.
+  g.write('\n');
   ++g.indent_level;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) g.write(",\n");
@@ -80,17 +109,16 @@
 // Each index is a name with its own column list: ROLLUP (r1(a, b), r2(c)).
 GenStatus generate_rollup_property(Generator& g, const ast::RollupProperty& r) {
   write_keyword(g, "ROLLUP (");
-  for (std::size_t i = 0; i < r.expressions.size(); ++i) {
-    if (i) g.write(", ");
-    VANTREL_TRY(generate_identifier(g, r.expressions[i].name));
+  const auto write_column = [&g](const ast::Identifier& column) { return generate_identifier(g, column); };
+  const auto write_index = [&g, &write_column](const auto& index) -> GenStatus {
+    VANTREL_TRY(generate_identifier(g, index.name));
     // The inner parentheses are written even when the index has no columns.
     g.write('(');
-    for (std::size_t k = 0; k < r.expressions[i].expressions.size(); ++k) {
-      if (k) g.write(", ");
-      VANTREL_TRY(generate_identifier(g, r.expressions[i].expressions[k]));
-    }
+    VANTREL_TRY(write_property_items(g, index.expressions, write_column));
     g.write(')');
-  }
+    return gen_ok();
+  };
+  VANTREL_TRY(write_property_items(g, r.expressions, write_index));
   g.write(')');
   return gen_ok();
 }
@@ -212,9 +240,7 @@
   if (p.with_.has_value()) write_keyword(g, "WITH ");
   write_keyword(g, "SERDEPROPERTIES");
   g.write(" (");
-  for (std::size_t i = 0; i < p.expressions.size(); ++i) {
-    if (i) g.write(", ");
-    const Expression& item = p.expressions[i];
+  const auto write_property = [&g](const Expression& item) -> GenStatus {
     // A key and value pair is written operand by operand so that the equals sign stands without
     // blanks, as in 'k'='v'. Items of other kinds go through the general writer.
     if (item.is(ExpressionKind::Eq)) {
@@ -225,7 +251,9 @@
     } else {
       VANTREL_TRY(generate_subexpression(g, item));
     }
-  }
+    return gen_ok();
+  };
+  VANTREL_TRY(write_property_items(g, p.expressions, write_property));
   g.write(')');
   return gen_ok();
 }
@@ -253,69 +281,43 @@
 // own line with its items one level deeper.
 GenStatus generate_merge_tree_ttl(Generator& g, const ast::MergeTreeTTL& t) {
   write_keyword(g, "TTL");
-  if (!(g.config().pretty && g.targets(DialectType::ClickHouse))) {
-    g.write(' ');
-    VANTREL_TRY(generate_list(g, t.expressions));
-    // Pointers avoid copying the optionals. Each of these nodes writes its own keyword, so only a
-    // blank is added.
-    for (const auto* part : {&t.where_, &t.group}) {
-      if (!part->has_value()) continue;
-      g.write(' ');
-      VANTREL_TRY(generate_subexpression(g, **part));
-    }
-    if (t.aggregates.has_value()) {
-      write_keyword(g, " SET ");
-      // A tuple is opened up so that its parentheses do not appear: SET a = 1, b = 2.
-      if (t.aggregates->is(ExpressionKind::Tuple)) {
-        VANTREL_TRY(generate_list(g, t.aggregates->as<ast::Tuple>().expressions));
-      } else {
-        VANTREL_TRY(generate_subexpression(g, *t.aggregates));
-      }
-    }
-    return gen_ok();
-  }
-  g.write('\n');
-  VANTREL_TRY(write_ttl_lines(g, t.expressions));
+  const bool broken = g.config().pretty && g.targets(DialectType::ClickHouse);
+  VANTREL_TRY(write_ttl_items(g, broken, t.expressions));
   if (t.where_.has_value()) {
-    g.write('\n');
-    write_indent(g);
-    // The general writer would handle the keyword and the condition as one piece, so a Where node
-    // is taken apart here to put the condition on its own deeper line. Another kind of node is
-    // written whole at the current level.
-    if (t.where_->is(ExpressionKind::Where)) {
+    write_ttl_separator(g, broken);
+    // The general writer handles the keyword and the condition as one piece, which serves the
+    // one-line layout. In the broken layout a Where node is taken apart here to put the condition
+    // on its own deeper line; another kind of node is written whole at the current level.
+    if (broken && t.where_->is(ExpressionKind::Where)) {
       write_keyword(g, "WHERE");
-      g.write('\n');
       // A span of length one over the node's own field lets a single condition use the list writer
       // without a copy.
-      VANTREL_TRY(write_ttl_lines(g, std::span<const Expression>(&t.where_->as<ast::Where>().this_, 1)));
+      VANTREL_TRY(write_ttl_items(g, broken, std::span<const Expression>(&t.where_->as<ast::Where>().this_, 1)));
     } else {
       VANTREL_TRY(generate_subexpression(g, *t.where_));
     }
   }
   if (t.group.has_value()) {
-    g.write('\n');
-    write_indent(g);
-    // Taken apart like WHERE, so that every grouping expression gets a line.
-    if (t.group->is(ExpressionKind::Group)) {
+    write_ttl_separator(g, broken);
+    // Taken apart like WHERE, so that every grouping expression gets a line in the broken layout.
+    if (broken && t.group->is(ExpressionKind::Group)) {
       write_keyword(g, "GROUP BY");
-      g.write('\n');
-      VANTREL_TRY(write_ttl_lines(g, t.group->as<ast::Group>().expressions));
+      VANTREL_TRY(write_ttl_items(g, broken, t.group->as<ast::Group>().expressions));
     } else {
       VANTREL_TRY(generate_subexpression(g, *t.group));
     }
   }
   if (t.aggregates.has_value()) {
-    g.write('\n');
-    write_indent(g);
+    write_ttl_separator(g, broken);
     write_keyword(g, "SET");
-    g.write('\n');
-    if (t.aggregates->is(ExpressionKind::Tuple)) {
-      VANTREL_TRY(write_ttl_lines(g, t.aggregates->as<ast::Tuple>().expressions));
-    } else {
-      // A lone assignment is treated as a list of one, pointing into the optional, and so is laid
-      // out like a tuple's items.
-      VANTREL_TRY(write_ttl_lines(g, std::span<const Expression>(&*t.aggregates, 1)));
-    }
+    // A tuple is opened up so that its parentheses do not appear: SET a = 1, b = 2. A lone
+    // assignment is treated as a list of one, pointing into the optional, and so is laid out like
+    // a tuple's items.
+    const Expression& set = *t.aggregates;
+    const auto assignments = set.is(ExpressionKind::Tuple)
+                                 ? std::span<const Expression>(set.as<ast::Tuple>().expressions)
+                                 : std::span<const Expression>(&set, 1);
+    VANTREL_TRY(write_ttl_items(g, broken, assignments));
   }
   return gen_ok();
 }
